The tests for the extension inventory scan and the BTM record read check the two unevenly. Only the inventory test checks which thread its callback runs on and that the state's changed signal stays silent, and it compares two of the five result fields. The BTM read has neither check, even when it fails. Please hold both reads to the same contract: the reader works off the main thread, the callback runs once on the main thread, the state stays silent, inventory results arrive whole, and a dropped result does not stop later reads.

AppState makes the same promise for readExtensionInventory and readBTMRecords. Each reads on a background pool, hands the result to the callback on the main thread while the receiver lives, and leaves the state unchanged. These tests exist to pin that promise, so I compare what they check with what is promised, one read at a time.

The inventory test is the stronger one. It records the thread of its callback in deliveredOn, counts changed emissions, and expects zero of them. The BTM table test only looks at the outcome's error and items. If readBTMRecords called back from its worker thread, or announced a change of the state, the table would probably still pass, because its callback merely stores the outcome in a local optional.

The inventory test has a gap of its own. Its comment says that the fixture gives each field of the delivered result a known value, yet the reader sets only appleKextCount and one background item. ExtensionScanResult also holds systemExtensions, kernelExtensions and appleBackgroundCount. They stay at their defaults and nothing compares them.

An example shows the effect. Suppose the hand-over lost everything except the kext count and the background items. The present lines see appleKextCount equal to 3 and the label "com.example.a", so they pass. With the reader also setting appleBackgroundCount to 5 and naming one system extension and one kernel extension, the same loss gives 0 where 5 is expected and a size of 0 where 1 is expected, and the test fails.

Two further properties are checked for neither read. The first is that the reader itself runs off the main thread. This matters most for the BTM read, because the password prompt can hold it for a long time, and on the main thread that would freeze the window. The second is that the callback runs once. The present callbacks overwrite an optional, so a second delivery of the same value leaves no trace.

I could copy the deliveredOn variable and a counter into every test, but that repeats the same callback for two result types. A small template, Delivery, fits better. It keeps the result, the thread and the number of calls, and its callback() gives the lambda that a read expects. One template serves ExtensionScanResult and AppState::BTMReadOutcome alike, since both callbacks take their result by value.

The count needs some time to mean anything. waitUntil returns as soon as the result is present, so a duplicate still in the queue would go unseen. Delivery therefore has expectOnceHere(), which spins the event loop for 50 ms and then compares the count with 1 and the thread with the caller's. If a callback fires twice with the same inventory, the present lines pass, while the new ones report a count of 2 provided the second call arrives before the check. Like the existing 100 ms wait for dropped results, this can miss a very late duplicate, but it cannot fail a correct program merely for being slow.

The reader's thread is written on the worker and read by the test. I keep it in a std::atomic held by a shared_ptr that the reader captures by value. The atomic makes the access plainly safe. The shared ownership matters when a wait times out: the ASSERT then leaves the test while the reader may still be running, and a reference to a local variable would dangle. The gates in the dropped-receiver test are shared for the same reason.

The BTM read gets a success test of its own beside the inventory one. Its reader returns a single record with a known id, a name and enabled set to false. The test expects that record back without an error, a reader thread other than the test's, one delivery on the test's thread and no changed emission. I prefer this to putting everything into the table, because the table goes through BTMScanner::scanWithAdministrator and is about messages and parsing. A plain reader isolates the hand-over.

The table still gains the delivery and silence checks for each case. Its declined, blank and garbled cases end in an exception inside the reader, so they probably leave the worker by a different path from a normal return. It is easy to imagine such a path raising an alert on the state instead of only filling the outcome's error. Counting changed emissions in the loop rules that out, since AppState announces every assignment to a published property through that signal.

The same reasoning covers the test whose readers throw a std::runtime_error or an int. It already waits for both callbacks, and now also requires that each runs once on the test's thread and that the state stays silent. Its idea of an empty inventory widens to all five fields, so the two extension lists must be empty and appleBackgroundCount must be 0 as well.

The dropped-receiver test ends once called has stayed false. That says nothing about whether the state can still answer afterwards, and a state that delivered nothing at all would satisfy this assertion too. I add a living receiver that asks the same state for both results and must get each of them once. It asks only after the existing check. If it asked earlier, its own reader runs could open the scanned and read gates, and waiting on those gates would no longer prove that the dropped reads had returned.

By then the first gate is open for good, so the new reads pass it at once. called is compared with false again at the end, which extends the period in which a late delivery to the destroyed receiver would be noticed. I do not check the contents of these two results, as the other tests do that and here only the arrival matters.

No existing expectation goes away. The checks on the kext count, the background item's label, the error texts and the parsed dump all remain, and the deliveredOn comparison continues inside expectOnceHere(). Where later lines already use the names got, inventory or outcome, I bind those names to the delivery's result, so the assertions read as before. The only new include is the one for std::atomic. The cost is a fraction of a second of extra event processing across the tests, which is acceptable for covering duplicate deliveries.

@@ -16,6 +16,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +29,28 @@
 namespace qnt {
 namespace {
 
+// What one read handed to its callback, on which thread and how often.
+template <typename Result> struct Delivery {
+    std::optional<Result> result;
+    QThread* thread = nullptr;
+    int count = 0;
+
+    // The callback to pass to the read; this object must stay in place while it may still run.
+    [[nodiscard]] auto callback() {
+        return [this](Result value) {
+            thread = QThread::currentThread();
+            result = std::move(value);
+            ++count;
+        };
+    }
+    // Leaves time for a second delivery, then requires exactly one, made on the caller's thread.
+    void expectOnceHere() const {
+        test::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(thread, QThread::currentThread());
+    }
+};
+
 // Tests set readers on m_services before constructing each AppState, because the state is built
 // from the services as they stand at that moment.
 class AppStateExtensions : public test::StateTest {
@@ -36,10 +59,19 @@
 };
 
 TEST_F(AppStateExtensions, InventoryArrivesOnTheMainThreadAndLeavesTheStateAlone) {
-    // Three Apple kexts and one background item give each field of the delivered result a known
-    // value to check.
-    m_services.scanExtensions = [] {
+    // Each of the five fields of the result gets a known value, so that one lost on the way shows.
+    // The reader also notes its thread; shared, as it may outlive a test that times out.
+    const auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    m_services.scanExtensions = [readOn] {
+        readOn->store(QThread::currentThread());
         ExtensionScanResult result;
+        SystemExtensionInfo systemExtension;
+        systemExtension.bundleID = "com.example.filter";
+        result.systemExtensions.push_back(systemExtension);
+        KernelExtensionInfo kernelExtension;
+        kernelExtension.bundleID = "com.example.driver";
+        result.kernelExtensions.push_back(kernelExtension);
+        result.appleBackgroundCount = 5;
         result.appleKextCount = 3;
         BackgroundItem item;
         item.label = "com.example.a";
@@ -52,21 +84,51 @@
     // only to the callback and not into the state.
     QObject::connect(&state, &AppState::changed, [&] { ++changes; });
     QObject receiver;
-    std::optional<ExtensionScanResult> got;
-    QThread* deliveredOn = nullptr;
-    // The callback records the thread it runs on, and the check below compares it with the test
-    // thread to show the result was handed back to the main thread.
-    state.readExtensionInventory(&receiver, [&](ExtensionScanResult result) {
-        deliveredOn = QThread::currentThread();
-        got = std::move(result);
-    });
+    Delivery<ExtensionScanResult> delivery;
+    const auto& got = delivery.result;
+    state.readExtensionInventory(&receiver, delivery.callback());
     // waitUntil keeps processing events until got is filled, so queued deliveries can run; ASSERT
     // stops the test on timeout before got is dereferenced.
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    delivery.expectOnceHere();
+    EXPECT_NE(readOn->load(), QThread::currentThread());
+    ASSERT_EQ(got->systemExtensions.size(), 1u);
+    EXPECT_EQ(got->systemExtensions[0].bundleID, "com.example.filter");
+    ASSERT_EQ(got->kernelExtensions.size(), 1u);
+    EXPECT_EQ(got->kernelExtensions[0].bundleID, "com.example.driver");
+    EXPECT_EQ(got->appleBackgroundCount, 5);
     EXPECT_EQ(got->appleKextCount, 3);
     ASSERT_EQ(got->backgroundItems.size(), 1u);
     EXPECT_EQ(got->backgroundItems[0].label, "com.example.a");
+    EXPECT_EQ(changes, 0);
+}
+
+// The same contract for the BTM read, with a plain reader in place of the administrator step.
+TEST_F(AppStateExtensions, BTMRecordsArriveOnTheMainThreadAndLeaveTheStateAlone) {
+    const auto readOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    m_services.readBTMRecords = [readOn] {
+        readOn->store(QThread::currentThread());
+        BTMItem item;
+        item.id = "1";
+        item.name = "Example Helper";
+        item.enabled = false;
+        return std::vector<BTMItem>{item};
+    };
+    AppState state(m_services);
+    int changes = 0;
+    QObject::connect(&state, &AppState::changed, [&] { ++changes; });
+    QObject receiver;
+    Delivery<AppState::BTMReadOutcome> delivery;
+    const auto& got = delivery.result;
+    state.readBTMRecords(&receiver, delivery.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+    delivery.expectOnceHere();
+    EXPECT_NE(readOn->load(), QThread::currentThread());
+    EXPECT_FALSE(got->error.has_value());
+    ASSERT_EQ(got->items.size(), 1u);
+    EXPECT_EQ(got->items[0].id, "1");
+    EXPECT_EQ(got->items[0].name, "Example Helper");
+    EXPECT_EQ(got->items[0].enabled, false);
     EXPECT_EQ(changes, 0);
 }
 
@@ -102,6 +164,17 @@
     // staying false means the results were dropped and not merely late.
     test::spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(called);
+    // The same state still answers a receiver that lives. It asks only now, so that its own reads
+    // cannot open scanned and read in place of the dropped ones.
+    QObject living;
+    Delivery<ExtensionScanResult> inventory;
+    Delivery<AppState::BTMReadOutcome> records;
+    state.readExtensionInventory(&living, inventory.callback());
+    state.readBTMRecords(&living, records.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return inventory.result.has_value() && records.result.has_value(); }));
+    inventory.expectOnceHere();
+    records.expectOnceHere();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(AppStateExtensions, BTMReadGivesTheRecordsOrTheReadersMessage) {
@@ -130,10 +203,16 @@
                                                      [output](const std::vector<std::string>&) { return output; });
         };
         AppState state(m_services);
+        // A failed read reports through its outcome alone, so the state stays silent in every case.
+        int changes = 0;
+        QObject::connect(&state, &AppState::changed, [&] { ++changes; });
         QObject receiver;
-        std::optional<AppState::BTMReadOutcome> outcome;
-        state.readBTMRecords(&receiver, [&](AppState::BTMReadOutcome o) { outcome = std::move(o); });
+        Delivery<AppState::BTMReadOutcome> delivery;
+        const auto& outcome = delivery.result;
+        state.readBTMRecords(&receiver, delivery.callback());
         ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+        delivery.expectOnceHere();
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(outcome->error, c.error);
         // On error no items may come through; on success they must equal a direct parse of the
         // same fixture text, which must itself hold records.
@@ -165,14 +244,24 @@
             return {};
         };
         AppState state(m_services);
+        int changes = 0;
+        QObject::connect(&state, &AppState::changed, [&] { ++changes; });
         QObject receiver;
-        std::optional<ExtensionScanResult> inventory;
-        std::optional<AppState::BTMReadOutcome> outcome;
-        state.readExtensionInventory(&receiver, [&](ExtensionScanResult result) { inventory = std::move(result); });
-        state.readBTMRecords(&receiver, [&](AppState::BTMReadOutcome o) { outcome = std::move(o); });
+        Delivery<ExtensionScanResult> scanDelivery;
+        Delivery<AppState::BTMReadOutcome> recordDelivery;
+        const auto& inventory = scanDelivery.result;
+        const auto& outcome = recordDelivery.result;
+        state.readExtensionInventory(&receiver, scanDelivery.callback());
+        state.readBTMRecords(&receiver, recordDelivery.callback());
         // Both callbacks must still fire although every reader threw, so a failing reader ends in
         // a delivered result and not in silence.
         ASSERT_TRUE(test::waitUntil([&] { return inventory.has_value() && outcome.has_value(); }));
+        scanDelivery.expectOnceHere();
+        recordDelivery.expectOnceHere();
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(inventory->systemExtensions.empty());
+        EXPECT_TRUE(inventory->kernelExtensions.empty());
+        EXPECT_EQ(inventory->appleBackgroundCount, 0);
         EXPECT_EQ(inventory->appleKextCount, 0);
         EXPECT_TRUE(inventory->backgroundItems.empty());
         EXPECT_TRUE(outcome->items.empty());
